When the link to the radiometer goes down, the status panels keep their last values greyed. Nothing on the panels tells an operator who comes back later when that happened, how long ago it was, or whether the link was lost or cut by hand. Pointing at the greyed panels should bring up a tip giving the cause, the UTC time and the elapsed time. A link that is already down keeps its first cause and time if "Cut Connection" is used afterwards. Panels that show live values, or never had any, give no such tip.

The link leaves the up state in two places in this wiring. The `CutConnection` handler stops the LAN client, clears the link flag and calls `showLinkDown` with "Message: Radiometer disconnected by user!". The failure observer reacts to `ExchangeFailure::NoConnection` by posting a step to the user-interface thread, and that step calls `showLinkLost`. Neither place records when this happened or keeps the cause beyond the display call itself.

The operator therefore gets greyed values without a history. The message passed to `showLinkDown` carries a cause but no time, and it is probably overwritten by later messages once connection attempts go on. Somebody who returns to an unattended screen needs to know whether the values are two minutes or two days old, and whether a colleague cut the link deliberately. Both facts are available at the moment of the transition, so I should capture them there.

The status panel already tells its state apart: `showsLiveValues()` means that it has values and they are current, and `showsLinkDown()` means that it is greyed. That lets me define an outage as a transition. If the panel is live before a display step and no longer live after it, the step began an outage. I put this comparison into one helper, `takeLinkDown`, which both places call with their cause and their display step.

The comparison matters because the failure observer can fire many times during a single outage, once for each exchange that finds no radiometer. If every failure recorded a new time, the tip would always claim that the link had gone down a moment ago. With the transition test, only the first failure counts. The same test settles the mixed case: when the link is lost and the operator cuts the connection afterwards, the first cause and time stay, because that is when the values stopped being current.

For the text I consider a plain `setToolTip` on the panel, but it has two weaknesses. The elapsed time would be frozen at the moment it was set, and the tip would have to be cleared on every route by which the panel becomes live again. The `IDENTITY` reply is one such route, but the panel also becomes live with an ordinary status reply, so clearing the tip there alone would not be enough. Building the text when the tip is requested removes both problems.

So `OutageTip` is a small `QObject` that filters the panel's events and answers `QEvent::ToolTip`. It checks `showsLinkDown()` at that moment, so a recovered panel gives no outage tip whichever reply revived it. Qt passes an unanswered tool tip event from a child widget to its parent, which means that pointing at a label inside the panel also reaches the filter, provided the label has no tip of its own. Every other event, and a tool tip event without an outage to describe, continues as before.

Two clocks are involved, for different reasons. The point in time comes from `hostClock().nowTimestamp()`, which is UTC and can be fixed by a test, and `radiometerTimeText` formats it the way the program writes other time stamps. The elapsed time comes from `std::chrono::steady_clock`. The host clock can be corrected, and this file even installs a setter for it, so a difference of two host times could be wrong or negative. The price is that time spent with the computer suspended may not be counted, which I accept because the UTC time stands beside it.

Take a link with live values that the operator cuts at 12:30:05 UTC on 05.05.2024, with the pointer placed on the panel ten minutes later. Under the present lines the handler shows its message and records nothing, so there is no time or duration to offer. Under the new lines the first line of the tip reads "Radiometer disconnected by user at 12:30:05  05.05.2024 UTC, 00:10:00 ago." The second line says that the values shown are from before that time.

For a long outage, take a link that is lost and a tip requested 93784 seconds later. `durationText` computes one full day, then 2 hours, 3 minutes and 4 seconds, and returns "1 d 02:03:04". Below 86400 seconds the day part is left out. A bare hour count would also be correct, but 26 or 170 hours are harder to read at a glance than days.

A cut before the first connection is an edge case. The panel has no values then, so `showsLiveValues()` is false, `takeLinkDown` records no outage, and the filter lets the event pass. I want that, because there are no old values whose age could be explained. The handler still shows its message, since the display step runs regardless of what the panel showed before.

Lifetime needs some care. The panel belongs to the main window, and `OutageTip` is a child of the panel, so it goes when the panel goes. `LinkGuiParts` is static and outlives both, so it holds a `QPointer`, which becomes null by itself. `takeLinkDown` checks that pointer before and after the display step. It also checks `display`, as the posted step does today, and the cut handler simply gains the same check.

Threading stays as it is. The observer runs on the LAN thread and must return at once, so it still only posts. The panel queries, the clock reading and the display call all happen inside the posted step on the user-interface thread. The cut handler is an action handler and already runs there, so the recorded outage needs no lock.

One assumption remains: no other code greys the panel by calling `showLinkDown` outside these two places. If some did, an earlier outage's note could appear for the new one. These two calls are probably the only routes, since the link's other display steps arrive as status and connection updates, but this should be checked. If another route exists, it should go through the same helper.

A test should bring the panel to live values, set a `FixedClock`, trigger `CutConnection`, send a `QHelpEvent` to the panel and check the cause and the UTC time in `QToolTip::text()`. It should then move the clock, cut again and find the first time unchanged. A further status reply should leave the panel without an outage tip, and a cut before any connection should give none at all. The elapsed part is best checked only for its form, because the steady clock cannot be fixed.

@@ -1,8 +1,14 @@
 #include "gui/link/link_windows.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/cp1252.h"
@@ -25,6 +31,71 @@
 
 namespace {
 
+enum class LinkDownCause { CutByUser, Lost };
+
+// "hh:mm:ss" of a duration, after the number of full days if there are any.
+QString durationText(std::chrono::seconds duration) {
+    const auto total = static_cast<qlonglong>(duration.count());
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(total / 3600 % 24, 2, 10, zero)
+                             .arg(total / 60 % 60, 2, 10, zero)
+                             .arg(total % 60, 2, 10, zero);
+    const qlonglong days = total / 86400;
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// The tool tip of the greyed status panels: why and when the link went down and how long
+// ago that was. The text is made when the tip is asked for, so that the elapsed time is
+// current and live panels show no tip, whichever reply revived them.
+class OutageTip final : public QObject {
+public:
+    explicit OutageTip(StatusDisplayPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    bool panelLive() const { return panel_->showsLiveValues(); }
+
+    // The link went down just now.
+    void note(LinkDownCause cause) {
+        outage_ = Outage{cause, hostClock().nowTimestamp(), std::chrono::steady_clock::now()};
+    }
+
+    // Empty while the panels are not greyed or no outage was noted.
+    QString text() const {
+        if (!outage_ || !panel_->showsLinkDown()) return {};
+        // The steady clock: the host clock may be set while the link is down.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - outage_->start);
+        const QString cause = outage_->cause == LinkDownCause::CutByUser
+                                  ? QStringLiteral("Radiometer disconnected by user")
+                                  : QStringLiteral("Link to radiometer lost");
+        return cause + QStringLiteral(" at ") + QString::fromStdString(radiometerTimeText(outage_->stamp)) +
+               QStringLiteral(" UTC, ") + durationText(elapsed) +
+               QStringLiteral(" ago.\nThe values shown are from before that time.");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Outage {
+        LinkDownCause cause;
+        int32_t stamp; // UTC
+        std::chrono::steady_clock::time_point start;
+    };
+
+    StatusDisplayPanel* panel_;
+    std::optional<Outage> outage_;
+};
+
 // What the link keeps for the run besides its windows (they belong to the main window).
 struct LinkGuiParts {
     SystemDayClock serialClock;
@@ -32,6 +103,7 @@
     std::unique_ptr<ConnectionProcedure> procedure;
     std::unique_ptr<GuiLinkDisplay> display;
     SystemClockSetter clockSetter;
+    QPointer<OutageTip> outageTip; // belongs to the status panel
 };
 
 LinkGuiParts& parts() {
@@ -47,6 +119,16 @@
     com.detachFrontEnd();
     parts().procedure.reset();
     parts().serial.reset();
+}
+
+// Runs a display step that may take the link down. An outage begins only when the step
+// ends the live values: later failures and cuts keep the first cause and time.
+void takeLinkDown(LinkDownCause cause, const std::function<void(GuiLinkDisplay&)>& step) {
+    LinkGuiParts& p = parts();
+    if (!p.display) return;
+    const bool wasLive = p.outageTip && p.outageTip->panelLive();
+    step(*p.display);
+    if (wasLive && p.outageTip && !p.outageTip->panelLive()) p.outageTip->note(cause);
 }
 
 // The serial link works with what the host configuration says at the start of each run.
@@ -74,6 +156,7 @@
 
     auto* panel = new StatusDisplayPanel(&form);
     form.addMonitorPanel(panel, 0, 0, 1, 2);
+    p.outageTip = new OutageTip(panel);
     auto* results = new TConnectionResults(&form);
 
     auto startConnection = [&form, &com] {
@@ -149,13 +232,15 @@
     form.setActionHandler(ActionId::CutConnection, [&com] {
         com.Stop_LAN_Client();
         com.setLinkUp(false);
-        parts().display->showLinkDown(QStringLiteral("Message: Radiometer disconnected by user!"));
+        takeLinkDown(LinkDownCause::CutByUser, [](GuiLinkDisplay& display) {
+            display.showLinkDown(QStringLiteral("Message: Radiometer disconnected by user!"));
+        });
     });
     // An exchange that finds no radiometer after the link was up: the link is lost.
     com.addFailureObserver([&form](uint8_t, ExchangeFailure why) {
         if (why != ExchangeFailure::NoConnection) return;
         form.uiBridge().post([] {
-            if (parts().display) parts().display->showLinkLost();
+            takeLinkDown(LinkDownCause::Lost, [](GuiLinkDisplay& display) { display.showLinkLost(); });
         });
     });
     form.setActionHandler(ActionId::SerConf, [dialog] {
